The "Graph settings" dialog offers ranges for the bottom and left axes and nothing else about an axis. A chart with series on the right or top axis cannot have that axis rescaled for paper, and axis titles cannot be reworded. OK also writes back bottom and left ranges the user never touched, rounded to six decimals, which ends automatic scaling.

Offer title, minimum and maximum for the bottom and left axes, and for the right and top axes when a series uses them. OK should leave untouched ranges exactly as they were, still automatic if they were automatic.

The settings dialog is where a user adapts the copied chart before it goes to paper or into a report. At present it builds four number boxes, for the minimum and maximum of `chart.BottomAxis` and `chart.LeftAxis`, and after OK it passes them to `SetAxisRange` for those two sides. Nothing in it touches the right or top axis, and the only title it edits is the chart's own.

That is a real gap, because the chart view lets a series stand on any pair of axes. A figure with a second quantity on the right axis can be rescaled on the left, but the right scale stays as it was copied. The axis titles matter too: `applyDefaults()` sets `chart.AxisTitlesVisible` to true, so the exported picture carries titles that the user has no way to reword here.

The second problem lies in how the values travel back. Each box is set to six decimals, so it holds a rounded copy of the axis end, and OK writes that copy to the chart whether or not the user changed it. Simply adding two more axes in the same manner would spread this to the right and top axes, where today OK writes no range at all. I therefore want to solve both together.

Take a bottom axis from 0 to 0.00000125 and a user who only corrects the chart title. The box for the maximum rounds to 0.000001, and the present code calls `SetAxisRange` with 0 and 0.000001, which cuts off the last fifth of the axis. With the new code the box still holds the value it started with, so the range is not written and the axis keeps 0.00000125.

The unconditional write has another effect. By the chart view's contract, setting a range by hand ends the automatic mode of that axis. Suppose the left axis is automatic and spans 0 to 500 because one series reaches 500 while another reaches only 10. If the user unticks the large series, the present code first fixes the left axis at 0 to 500, and the small series stays squeezed into the lowest fiftieth of the plot. With the new code the left range is not written, so the axis is still automatic when the tick is applied and follows the remaining series to 0 to 10.

To tell a touched box from an untouched one, I keep the value that the box reports right after it was filled, and compare against that after OK. Comparing with the axis value itself would not work, because the rounding alone would make an untouched box look changed. An exact comparison of doubles is right here, since both numbers come from the same box with the same rounding.

If the user changes just one end, `SetAxisRange` still needs both. In that case the untouched end is taken from the axis and not from its box. For a right axis from -0.0000004 to 8, typing 20 as the maximum gives -0.0000004 to 20, while taking both ends from the boxes would have moved the minimum to 0. Typing a value and then restoring the displayed one counts as no change, which seems the natural reading.

I considered a check box for automatic scaling on each axis. It would make the mode visible, but it needs rules for what happens when the box is ticked while the user types a number. Leaving an untouched range alone preserves the mode without a new control, and typing a number is already the documented way to leave it.

For the choice of axes, the bottom and left rows stay unconditional, as they are today. The right and top rows appear only when some series has that axis as its `HorizAxis` or `VertAxis`, because rows for an unused axis would only confuse. I count unticked series as well. Otherwise a series switched off in an earlier visit would take its axis rows with it, and the user could not switch it on and set its scale in one go.

The order of the rows deserves some care. The chart title stays first, then come bottom and left with their existing minimum and maximum labels, then right and top. Each axis gets a title row ahead of its range. The number boxes of the bottom and left axes thus keep their relative order, which matters for any code that drives the dialog by looking up its boxes in sequence.

The ticks get the same treatment as the ranges: `SetSeriesActive` is called only when the tick differs from the series' current state. The view probably recomputes its automatic axes on that call, and there is no reason to trigger this for a series nobody touched. Ranges are still written before ticks, as now, so an axis with a typed range is fixed before a change of ticks can move the automatic ones.

Once these calls become conditional, a change of title alone might reach neither of them. `Title` is a plain member of the chart and of each axis, so assigning it cannot schedule a repaint by itself. I therefore call `chExport->update()` at the end, so that the window shows a reworded title at once. Cancel needs no new handling, because everything is still written after the check of `dialog.exec()`.

I keep the per-axis work in small local helpers beside `EditSettings()`, with one record holding the widgets and starting values of an axis. Four hand-written copies of three rows, plus the comparisons, would be easy to get wrong. No change to the class itself is needed, and minimum and maximum are passed on as typed, without any new check of their order.

A test should drive the dialog on a chart with a series on the right axis, set a right title and maximum, and expect both on the chart. It should also check that a chart without such series offers four number boxes. Two more cases pin the untouched ranges: OK with only a new chart title must keep a maximum of 0.00000125 exactly and leave `AxisAutomatic` as it was, and unticking the larger of two series must let an automatic left axis shrink. That last case relies on the copied view carrying the source's automatic state, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * printer. The constructor clones the source into chExport, and applyDefaults() dresses the clone
  * for paper. Copying, saving and printing start from Page(), which records chExport anew at its
  * current size, so the size of the window decides the size of the picture. EditSettings() changes
- * chExport itself, and the next recording picks the changes up.
+ * chExport itself, and the next recording picks the changes up. Ranges and series that the user
+ * left alone in it are not written, so an automatic axis stays automatic until a range is typed.
  */
 #include "ExportChartForm.h"
 
@@ -36,6 +37,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 // Walks the points and fails at the first X below the one before it. Equal X values pass, and null
 // points or NaN X values are skipped without moving the mark: 1, 2, NaN, 2, 3 passes, while 1, 3,
@@ -99,6 +101,7 @@
     chExport->SetSeriesThinned(i, IsFastLine(*chExport->Series(i)));
   TChart &chart = chExport->Chart();
   chart.Gradient.Visible = false;
+  // The titles come along with the copied axes; EditSettings() lets the user reword them.
   chart.AxisTitlesVisible = true;
   chExport->setAutoFillBackground(true);
   QPalette pal = chExport->palette();
@@ -191,6 +194,67 @@
   dialog.exec();
 }
 
+namespace
+{
+
+// The rows of one axis in "Graph settings". A box rounds to its decimals, so the value it showed at
+// first is kept beside it: a box that still shows that value was left alone.
+struct TAxisRows {
+  TChartAxisSide Side;
+  QLineEdit *Title;
+  QDoubleSpinBox *Minimum;
+  QDoubleSpinBox *Maximum;
+  double ShownMinimum;
+  double ShownMaximum;
+};
+
+// The word the labels of an axis' rows begin with.
+QString AxisSideName(TChartAxisSide side)
+{
+  switch (side) {
+  case TChartAxisSide::Left:
+    return QStringLiteral("Left");
+  case TChartAxisSide::Right:
+    return QStringLiteral("Right");
+  case TChartAxisSide::Top:
+    return QStringLiteral("Top");
+  case TChartAxisSide::Bottom:
+    return QStringLiteral("Bottom");
+  }
+  return QString();
+}
+
+// The bottom and left axes always have rows, the other two when a series stands on them. Unticked
+// series count as well, so one can be switched on again and scaled in the same visit.
+bool HasAxisRows(TXYChartView &view, TChartAxisSide side)
+{
+  if (side == TChartAxisSide::Bottom || side == TChartAxisSide::Left)
+    return true;
+  const TChartAxis *axis = view.Chart().Axis(side);
+  for (int i = 0; i < view.SeriesCount(); ++i) {
+    const TChartSeries *series = view.Series(i);
+    if (series->HorizAxis == axis || series->VertAxis == axis)
+      return true;
+  }
+  return false;
+}
+
+// Setting a range ends the automatic mode of the axis, so it is set only when a box was changed;
+// the end that was left alone then keeps its exact value instead of the rounded one of its box.
+void ApplyAxisRows(TXYChartView &view, const TAxisRows &rows)
+{
+  TChartAxis *axis = view.Chart().Axis(rows.Side);
+  axis->Title = rows.Title->text();
+  const double minimum = rows.Minimum->value(), maximum = rows.Maximum->value();
+  const bool minimumChanged = minimum != rows.ShownMinimum;
+  const bool maximumChanged = maximum != rows.ShownMaximum;
+  if (minimumChanged || maximumChanged)
+    view.SetAxisRange(rows.Side, minimumChanged ? minimum : axis->Minimum,
+                      maximumChanged ? maximum : axis->Maximum);
+}
+
+} // namespace
+
 void TfrmExportChart::EditSettings()
 {
   QDialog dialog(this);
@@ -208,12 +272,20 @@
     box->setValue(v);
     return box;
   };
-  QDoubleSpinBox *bMin = number(chart.BottomAxis.Minimum), *bMax = number(chart.BottomAxis.Maximum);
-  QDoubleSpinBox *lMin = number(chart.LeftAxis.Minimum), *lMax = number(chart.LeftAxis.Maximum);
-  form->addRow(QStringLiteral("Bottom minimum:"), bMin);
-  form->addRow(QStringLiteral("Bottom maximum:"), bMax);
-  form->addRow(QStringLiteral("Left minimum:"), lMin);
-  form->addRow(QStringLiteral("Left maximum:"), lMax);
+  std::vector<TAxisRows> axes;
+  for (TChartAxisSide side : {TChartAxisSide::Bottom, TChartAxisSide::Left, TChartAxisSide::Right,
+                              TChartAxisSide::Top}) {
+    if (!HasAxisRows(*chExport, side))
+      continue;
+    const TChartAxis *axis = chart.Axis(side);
+    auto *axisTitle = new QLineEdit(axis->Title, &dialog);
+    QDoubleSpinBox *minimum = number(axis->Minimum), *maximum = number(axis->Maximum);
+    const QString name = AxisSideName(side);
+    form->addRow(QStringLiteral("%1 title:").arg(name), axisTitle);
+    form->addRow(QStringLiteral("%1 minimum:").arg(name), minimum);
+    form->addRow(QStringLiteral("%1 maximum:").arg(name), maximum);
+    axes.push_back({side, axisTitle, minimum, maximum, minimum->value(), maximum->value()});
+  }
   auto *series = new QListWidget(&dialog);
   // Row i stands for series i; the loop after OK relies on this to read the ticks back.
   for (int i = 0; i < chExport->SeriesCount(); ++i) {
@@ -229,10 +301,16 @@
   if (dialog.exec() != QDialog::Accepted)
     return;
   chart.Title = title->text();
-  chExport->SetAxisRange(TChartAxisSide::Bottom, bMin->value(), bMax->value());
-  chExport->SetAxisRange(TChartAxisSide::Left, lMin->value(), lMax->value());
-  for (int i = 0; i < chExport->SeriesCount(); ++i)
-    chExport->SetSeriesActive(i, series->item(i)->checkState() == Qt::Checked);
+  // Ranges before ticks: a typed range is fixed by the time a tick moves the automatic axes.
+  for (const TAxisRows &rows : axes)
+    ApplyAxisRows(*chExport, rows);
+  for (int i = 0; i < chExport->SeriesCount(); ++i) {
+    const bool active = series->item(i)->checkState() == Qt::Checked;
+    if (active != chExport->SeriesActive(i))
+      chExport->SetSeriesActive(i, active);
+  }
+  // The titles are plain members of the chart and its axes, so setting them repaints nothing.
+  chExport->update();
 }
 
 void ShowExportChart(const TXYChartView &chart)
